The header of the Options tests says that the dialog comes back where and as it was left. After a restart, however, the single-dialog test only looks at the dialog's own place and page. Nothing restarts the program to see whether the check boxes listed in `kBoxes` still show what the user clicked. A setting that is written but never loaded again would lose the user's choice unnoticed. Please cover this for every box in that table, including boxes whose click changes another box. A failure should name the setting concerned. The existing restart checks must stay.

The file's opening comment promises two things that belong together: a box writes its registry value the moment it is clicked, and the dialog comes back as it was left. The second promise is only partly tested. The single-dialog test kills the program, launches it again on the same two files and then examines the new dialog's rectangle and page. A write to the registry is only half of remembering a setting. The other half is that the next process reads the value and shows it in the right box, and that is the half I want to pin down.

The failure I have in mind is simple. Suppose `EscQuitsApp` is unchecked and the user clicks it. The dialog stores the new state, but the start-up code reads a misspelt name or skips the value. The next dialog then shows the box unchecked again. With the present lines, the restart in the single-dialog test passes anyway, because it compares a position and a page. With the new test, the recorded state for control 10408 is `true`, the box reads `false` after the restart, and the expectation fails with `EscQuitsApp` in its message.

The opposite direction matters as well. If a box starts out checked, the click clears it and the recorded state is `false`. A program that falls back to its default would show the box checked again and fail. Recording the negation of the state found before the click covers both cases, so the test needs no table of defaults that somebody would have to maintain next to `kBoxes`.

One restart per box would be the most isolated design, but `kBoxes` is long enough that this would make the test slow for little gain. Clicking all the boxes in one run and restarting once is cheaper, but it breaks on boxes that affect each other. Turning `CompareChanges` off also turns `HighlightChanges` off, and checking `CompareFull` clears `CompareQuick`. In a single pass, the expectation recorded for the earlier box could be overturned by a later click, and the test would blame the restart for a rule that works as intended.

I therefore use two rounds. The first clicks all the boxes except `CompareChanges` and `CompareFull`, restarts, and checks the boxes it clicked. The second clicks just those two, restarts again, and checks only them. Each round compares only the boxes it clicked itself, so a change that a rule makes to some other box is not mistaken for a lost setting. Between them, the rounds reach each entry of the table. A small predicate, `OverridesAnother`, names the two boxes by control id. I prefer that to an extra field in `Box`, which would widen the struct for the sake of two entries.

The input files need some thought. `IdenticalMessage` is among the boxes that get flipped, and if it ends up on, a comparison of identical files probably opens a message box during the second start. That would get in the way of opening the Options dialog. The new test therefore compares `a\n` with `b\n`, which differ. `IgnoreCase` cannot make these two lines equal either, so the files stay different whichever way that box ends up.

The restart itself already exists inline in the single-dialog test: kill, launch with the quoted paths of `left.txt` and `right.txt`, and wait until status part 3 leaves `kNoResult`. The new test needs the same sequence twice, so I move it into a fixture helper, `Relaunch`, beside `LaunchPair`, which writes those files. The old test then opens its second dialog through the helper, and its checks on the reopened dialog stay. The comment in `LaunchPair` that refers to the single-dialog test has to follow, since `Relaunch` is now what depends on the two file names.

There is one small difference in how the wait reports a failure. The helper returns a `TextWindowProbe`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the wait becomes an `EXPECT_TRUE`, just as `LaunchPair` does it. A comparison that never finishes still fails the test. `TextWindowProbe` also holds a reference to the program, which means it cannot be assigned. For that reason I pass the helper's result straight to `Open` and reassign only the dialog handle.

Killing the program while the dialog is still open is deliberate in the new test. The dialog gets no chance to save anything on closing, so the state found after the restart can only come from what each click stored. The single-dialog test has closed its dialog before its restart and still does. One point rests on the driver: `ReUseFileWindow` may be on at the second start, so `Kill` should have removed the old window by then. It probably waits for the process to end, because the driver promises that no window is left behind for the next test.

What the test pins down is the displayed state, read from a page fetched afresh through `ShowPage` for each box. It does not repeat the registry text, because the point here is what the user sees. Printing `box.value` with each comparison makes a failure point at the setting itself and not at a bare control number.

@@ -2,8 +2,10 @@
 // registry value the moment it is clicked, the rules between boxes hold,
 // display changes reach every open text window at once while comparison
 // options wait for the next comparison, and the dialog is one per process,
-// closes with Esc and comes back where and as it was left.
+// closes with Esc and comes back where and as it was left, its check boxes
+// included, also after a restart of the program.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,12 @@
     {kMiscPage, 10405, "ReUseFolderWindow"},  {kMiscPage, 10408, "EscQuitsApp"},
 };
 
+// Boxes whose click can overturn a click on an earlier box of the table: CompareChanges turns
+// HighlightChanges off, and CompareFull clears CompareQuick.
+bool OverridesAnother(const Box& box) {
+  return box.id == 10105 || box.id == 10207;
+}
+
 // The helpers drive the dialog from outside the program through window messages. Page controls
 // live in a child dialog that is rebuilt when the page changes, so the tests fetch page and
 // control handles again after each switch.
@@ -140,9 +148,17 @@
     // reports it.
     PostMessageA(target, WM_KEYUP, key, 1 | 0xC0000000u);
   }
+  // Kills the program and starts it again on the files LaunchPair wrote, so that everything it
+  // shows next comes from the stored settings.
+  TextWindowProbe Relaunch() {
+    program_.Kill();
+    auto window = Launch(Quote(dir_.File("left.txt")) + " " + Quote(dir_.File("right.txt")));
+    EXPECT_TRUE(WaitFor([&] { return window.StatusPart(3) != kNoResult; }));
+    return window;
+  }
   TextWindowProbe LaunchPair(const std::string& left, const std::string& right) {
-    // Writes left.txt and right.txt into the test folder; the single-dialog test later relaunches
-    // with these same files.
+    // Writes left.txt and right.txt into the test folder; Relaunch starts the program on these
+    // same files.
     auto window =
         Launch(Quote(dir_.Write("left.txt", left)) + " " + Quote(dir_.Write("right.txt", right)));
     // Waits until status part 3 leaves kNoResult, so the comparison has finished before any dialog
@@ -403,12 +419,9 @@
   // A fallback of 9 matches no page, so an absent value fails; 2 is kDisplayPage.
   EXPECT_EQ(SettingNumber("OptionsPage", 9), 2u);
   EXPECT_TRUE(program_.Running()) << "Esc in the dialog quit the program";
-  // Kill ends the program before the relaunch, which then reads the stored place and page.
-  program_.Kill();
-
-  auto again = Launch(Quote(dir_.File("left.txt")) + " " + Quote(dir_.File("right.txt")));
-  ASSERT_TRUE(WaitFor([&] { return again.StatusPart(3) != kNoResult; }));
-  dialog = Open(again);
+
+  // The new process reads the stored place and page.
+  dialog = Open(Relaunch());
   ASSERT_NE(dialog, nullptr);
   RECT box{};
   GetWindowRect(dialog, &box);
@@ -419,6 +432,31 @@
   EXPECT_NE(GetDlgItem(page, 10300), nullptr) << "not the Display page";
   // The Display page is shown and its list row is selected again.
   EXPECT_EQ(Ask(GetDlgItem(dialog, kPageList), LB_GETCURSEL), 2);
+}
+
+// Clicks the boxes in one run of the program and reads them in the next. The program is killed with
+// the dialog open, so only what each click stored can bring a box back. The boxes that override
+// another one get a round of their own, after the others have been checked.
+TEST_F(Options, EveryCheckBoxComesBackAsClickedAfterARestart) {
+  // The files differ, so IdenticalMessage has nothing to report when it is on at the next start.
+  HWND dialog = Open(LaunchPair("a\n", "b\n"));
+  for (bool overriding : {false, true}) {
+    ASSERT_NE(dialog, nullptr);
+    // The state each clicked box is left in, by control id.
+    std::map<int, bool> left;
+    for (const Box& box : kBoxes) {
+      if (OverridesAnother(box) != overriding) continue;
+      HWND page = ShowPage(dialog, box.page);
+      left[box.id] = !Checked(page, box.id);
+      Click(page, box.id);
+    }
+    dialog = Open(Relaunch());
+    ASSERT_NE(dialog, nullptr);
+    for (const Box& box : kBoxes) {
+      if (OverridesAnother(box) != overriding) continue;
+      EXPECT_EQ(Checked(ShowPage(dialog, box.page), box.id), left[box.id]) << box.value;
+    }
+  }
 }
 
 TEST_F(Options, AChosenColourIsStoredAndACancelledOneIsNot) {
